Channel epochs in StationXML can give startDate and endDate as a date and time with a numeric zone offset, such as "2012-04-13T17:28:00+09:00". The offset is dropped today and the local clock time is kept, so the epoch begins and ends hours away from its true limits, and a lookup near a limit can pick the wrong epoch or none. Epoch limits written this way should be held in UTC, including when the conversion crosses a day, month or year. Dates without an offset, or with "Z" or "+00:00", must keep their present values.

The start and end of an epoch both go through seconds_of, which returns the first 19 characters of the attribute. That removes fractional seconds, as intended, but it also removes whatever zone follows them. For "Z" or "+00:00" nothing is lost, because the remaining text is already UTC. For any other offset the remaining text is a local clock time, and find_epoch then compares it with the query as though both were on the same clock.

Take startDate="2012-04-13T17:28:00+09:00" with no endDate, and a query for "2012-04-13T10:00:00". At present e.start becomes "2012-04-13T17:28:00", which sorts after the query, so this epoch does not match, although it really began at 08:28 UTC. With the conversion, e.start becomes "2012-04-13T08:28:00" and the epoch matches. The opposite error occurs at the end: endDate="2016-03-01T04:00:00+09:00" is kept as "2016-03-01T04:00:00", so a query for "2016-02-29T22:00:00" still falls before the end. Converted, the end is "2016-02-29T19:00:00" and that query is correctly outside.

I want the conversion to happen while the document is being parsed, not inside find_epoch. The comparison there relies on fixed-width strings that sort in time order, and that remains a good design if the stored strings share one clock. Converting once per epoch keeps the comparison as it is, and it also means that anything else reading e.start or e.end gets UTC. Values with a nonzero offset will therefore look different to such readers, which is the purpose of the change.

I leave seconds_of alone and put the conversion in a separate function, utc_seconds_of, used only for the two epoch dates. The query also passes through seconds_of, and its caller in the miniSEED reader probably supplies UTC already. Changing how the query is read would widen the behaviour for no visible need. The comments should say that the query is taken as UTC, since the comparison depends on it.

The arithmetic needs only minutes, because the offset has no seconds part. I subtract a positive offset from the minutes of the day, or add a negative one, and carry at most one day either way. Counting months from year 0 makes the carry short: moving from January to December of the previous year is just one less, and days_in can derive both the year and the month from that count for leap years. The standard C time functions are less suitable, because mktime works in the machine's local zone and its UTC counterpart is not portable.

Some input has to be returned as seconds_of gives it. Text shorter than 25 characters cannot hold a full date and time plus a six-character offset, so an absent endDate stays empty and still means an open end. A date that is not in the calendar, an hour above 24, or an offset beyond 14 hours is also left as written, since parsing does not reject such dates today and a shifted version would be no more meaningful. A date alone followed by an offset is too short as well and keeps its present text.

Years need one more limit. An endDate in year 9999 may serve as a far-future marker, and shifting its last hours forward would produce a five-digit year, which breaks the fixed width and the ordering. I therefore convert only years 1 to 9998, so that a carry in either direction still fits four digits. A zero offset also returns early, which keeps "24:00:00+00:00" exactly as it is stored now.

A test should pin down the two examples above, both in the stored strings and through find_epoch. It should also cover a negative offset that crosses a year, where "2015-12-31T20:00:00-05:00" becomes "2016-01-01T01:00:00", and the same offset after fractional seconds. Finally, it should check that no zone, "Z", "+00:00" and an absent endDate give what they give now, and that "9999-12-31T23:59:59-05:00" keeps its first 19 characters.

@@ -5,7 +5,8 @@
  * optional number through number_of, which gives nothing for an absent element or text that
  * parse_real rejects. line_of turns pugixml byte offsets into 1-based line numbers, used both for
  * error messages and for each epoch's source. find_epoch compares times as 19-character strings,
- * so epoch dates and the query must share the ISO layout.
+ * so epoch dates and the query must share the ISO layout. An epoch date with a zone offset is moved
+ * to UTC by utc_seconds_of as it is read; the query is taken as UTC.
  */
 #include "convert/station_xml.h"
 
@@ -37,6 +38,68 @@
   // A shorter string is returned whole, so an absent endDate stays empty, which find_epoch treats
   // as an open end.
   return std::string(t.substr(0, 19));
+}
+
+// The two digits of t at `pos`, as a number.
+int two_digits(std::string_view t, std::size_t pos) {
+  return (t[pos] - '0') * 10 + (t[pos + 1] - '0');
+}
+
+// Whether t is laid out as `form`, in which a 0 stands for any digit.
+bool laid_out_as(std::string_view t, std::string_view form) {
+  return std::equal(t.begin(), t.end(), form.begin(), form.end(),
+                    [](char c, char f) {
+                      return f == '0' ? c >= '0' && c <= '9' : c == f;
+                    });
+}
+
+// The days in a month, which is counted from January of year 0.
+int days_in(int month) {
+  const int y = month / 12, m = month % 12 + 1;
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// seconds_of(t), moved to UTC when t is a full time that ends in an offset such as "+09:00". A time
+// that is not in the calendar, or whose year might leave four digits, is kept as written.
+std::string utc_seconds_of(std::string_view t) {
+  std::string s = seconds_of(t);
+  if (t.size() < 25 || !laid_out_as(s, "0000-00-00T00:00:00")) return s;
+  const std::string_view zone = t.substr(t.size() - 6);
+  if (!laid_out_as(zone, "+00:00") && !laid_out_as(zone, "-00:00")) return s;
+  const int offset = two_digits(zone, 1) * 60 + two_digits(zone, 4);
+  const int year = two_digits(s, 0) * 100 + two_digits(s, 2);
+  const int hour = two_digits(s, 11);
+  int month = two_digits(s, 5), day = two_digits(s, 8);
+  if (offset == 0 || offset > 14 * 60 || year < 1 || year > 9998 || hour > 24 ||
+      month < 1 || month > 12) {
+    return s;
+  }
+  month += year * 12 - 1;  // from here on counted as days_in does
+  if (day < 1 || day > days_in(month)) return s;
+  int minutes = hour * 60 + two_digits(s, 14);
+  minutes += zone[0] == '+' ? -offset : offset;
+  if (minutes < 0) {
+    minutes += 24 * 60;
+    if (--day == 0) day = days_in(--month);
+  } else if (minutes >= 24 * 60) {
+    minutes -= 24 * 60;
+    if (++day > days_in(month)) {
+      day = 1;
+      ++month;
+    }
+  }
+  const auto put = [&s](std::size_t pos, int v) {
+    s[pos] = static_cast<char>('0' + v / 10);
+    s[pos + 1] = static_cast<char>('0' + v % 10);
+  };
+  put(0, month / 12 / 100);
+  put(2, month / 12 % 100);
+  put(5, month % 12 + 1);
+  put(8, day);
+  put(11, minutes / 60);
+  put(14, minutes % 60);
+  return s;
 }
 
 }  // namespace
@@ -75,8 +138,8 @@
         // match.
         if (e.location == "--") e.location.clear();
         e.channel = cha.attribute("code").value();
-        e.start = seconds_of(cha.attribute("startDate").value());
-        e.end = seconds_of(cha.attribute("endDate").value());
+        e.start = utc_seconds_of(cha.attribute("startDate").value());
+        e.end = utc_seconds_of(cha.attribute("endDate").value());
         e.azimuth = number_of(cha.child("Azimuth"));
         e.dip = number_of(cha.child("Dip"));
         e.site_name = trim(sta.child("Site").child_value("Name"));
@@ -114,7 +177,7 @@
   const std::string t = seconds_of(when);
   for (const StationXml& doc : docs) {
     for (const ChannelEpoch& e : doc.channels) {
-      // String comparison works because both sides are fixed-width ISO times: the start is
+      // String comparison works because both sides are fixed-width ISO times in UTC: the start is
       // inclusive and the end exclusive. The first match, in document order and then channel
       // order, is returned.
       if (e.network == network && e.station == station &&
